When one write from the host holds a command that switches the simulated controller's line format, followed by more characters, those later characters are still heard at the old format. The same characters sent in a second write are heard at the new one. A host that fails to change its own port after the switch therefore gets an answer in one case and none in the other, so the simulation can hide that mistake. Characters behind a format switch should be heard at the new settings even within one write. Characters up to the switch must be heard as before.

The problem is in how `receive` reads `line_`. It calls `GarbleBytes(bytes, sent_at, line_)` once, in the head of a range-for, so the whole write is converted to received characters at the settings that hold when the write arrives. Only then does the loop pass the characters to `take_byte`, one after another.

But `take_byte` can complete a frame and call `on_command`. The comment in `emit` speaks of a format switch that follows a reply, so a command probably assigns `line_` directly while it is being handled. The rest of the vector was computed before that assignment and never notices it. A later call to `receive` does read the new `line_`, so the result depends on where the host happened to cut its writes.

Take a controller at 9600 baud, 8N1, and a host that sends at 8N1. It writes a command that switches to 7E1 and then, in the same write, 0x01, `O`, `I`, 0x0D. Today these four arrive unchanged and without error flags, because they were converted with equal settings on both sides. The identity request is understood, and its reply leaves at 7E1, which the host is not set to.

If the second command comes in a write of its own, the result is different. The receiver then takes data bit 7 as the parity bit. All four characters have bit 7 clear and an odd number of ones, so even parity expects a one, and each arrives with a parity error. The framer abandons frames with errors, so no command is seen. With the new behaviour the single write gives this same result.

The opposite direction also works out. Going from 7E1 to 8N1 with the host still at 7E1, the parity bit lands in data bit 7, and 0x01 becomes 0x81. That is no start of a command, so the request goes unheard. Today it would be answered if it shared a write with the switch.

The remedy is to hand out the characters one at a time and to look at `line_` before each of them. I put this in a small class in the file's unnamed namespace, `WriteListener`, which keeps the part of the write not yet disposed of, the sender's settings, the settings it last listened at and the characters those gave. While the settings stay the same, it walks through one vector from a single `GarbleBytes` call, exactly as the loop does now. When they differ, it drops the sent characters already used and samples the rest at the new settings.

A simpler idea is to cut the write after each carriage return and convert each piece separately. I reject it because `GarbleBytes` treats the line as idle after the last character it is given. With unequal settings, a cut at every return could change what is heard even when no switch takes place. Converting again only after a real change of `line_` leaves writes without a switch exactly as they are.

The delicate part is finding how many sent characters belong to those already heard. With equal settings there is one received character for each one sent. With unequal settings there need not be, because a slower or faster sender yields more or fewer. Using the number of received characters as an index into the sent bytes would then be wrong whenever stray characters before the command were heard as more or fewer than were sent.

So `sent_behind` looks for the shortest beginning of the write that, converted at the old settings, yields the same characters as those already handed out, values and error flags included. Comparing contents as well as the count matters when a received character reaches into the next sent one, since a beginning that ends too early can give a different last character. For equal settings the search stops at exactly the number already taken. The result is always a whole number of sent characters, which is a fair simplification: a command that was understood ended on a cleanly received carriage return, so the next start bit is the natural place to begin again.

The search repeats the conversion for each candidate length, so its cost grows with the square of the write's length. I accept that because it runs only when the settings change with characters still waiting. If the switching command ends the write, which is probably the usual pattern since a host waits for its reply, `sent_behind` returns the full length at once and the rest is empty.

Two switches in one write need no special treatment. After the first, `sent_` begins at the unused characters and the count of taken ones returns to zero, so the second is handled from that new beginning. A command that sets the format already in force leaves `line_` equal, and nothing is sampled again. The comparison uses the `operator==` that `LineSettings` already has.

Locking stays as it is. The loop still runs inside the `lock_guard` on `mutex_`, so no other thread can alter `line_` between two characters by way of that lock, and the listener's span refers to the caller's buffer only for the duration of the call. The check for a silent model still comes first, and host activity is still noted once for a write that is not empty, after the lock is released.

On the sending side no code has to change. `emit` copies `line_` when it is called, so the reply to the switch keeps the settings that held at that moment, and a command heard afterwards is answered at the new ones. I extend the comment there to say so, and I note beside `on_command` that it may change the settings for the next character, because `receive` now relies on that.

A test should send a switch to 7E1 and an identity request in one write at 8N1 and expect only the switch's own reply. Its counterpart sends the same two in separate writes and expects the same output. Another should switch the format and check that a request sent afterwards at the new settings is answered, and one should place a few stray characters before the switch, with the controller at settings other than the sender's that still let the command through, to pin down the search. An ordinary write with two commands and no switch should still yield both replies in order.

@@ -3,7 +3,11 @@
 #include "sim/controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "sim/garbling.h"
 
@@ -39,6 +43,71 @@
     return layout == BlockLayout::kA ? 'A' : layout == BlockLayout::kB ? 'B' : 'E';
 }
 
+// One write of the other side as the controller hears it: character by character, at settings
+// that a command in the middle of the write may change. What was heard up to the change stays
+// as it was; the sent characters behind it are sampled anew at the new settings, as they would
+// be had they come in a write of their own.
+class WriteListener {
+  public:
+    // The sent characters must outlive the listener.
+    WriteListener(std::span<const std::uint8_t> sent, const LineSettings& sent_at,
+                  const LineSettings& heard_at);
+
+    // The next character, heard at the settings in force now; nothing at the end of the write.
+    std::optional<ReceivedByte> next(const LineSettings& heard_at);
+
+  private:
+    // Samples all of sent_ at these settings and starts again at its first character.
+    void listen(const LineSettings& heard_at);
+    // How many characters of sent_ went into the ones handed out so far.
+    std::size_t sent_behind() const;
+
+    std::span<const std::uint8_t> sent_;  // what follows the last change of settings
+    LineSettings sent_at_;
+    LineSettings heard_at_;
+    std::vector<ReceivedByte> received_;  // sent_ as heard at heard_at_
+    std::size_t taken_ = 0;               // how many of received_ were handed out
+};
+
+WriteListener::WriteListener(std::span<const std::uint8_t> sent, const LineSettings& sent_at,
+                             const LineSettings& heard_at)
+    : sent_(sent), sent_at_(sent_at) {
+    listen(heard_at);
+}
+
+std::optional<ReceivedByte> WriteListener::next(const LineSettings& heard_at) {
+    if (heard_at != heard_at_) {
+        sent_ = sent_.subspan(sent_behind());
+        listen(heard_at);
+    }
+    if (taken_ == received_.size()) return std::nullopt;
+    return received_[taken_++];
+}
+
+void WriteListener::listen(const LineSettings& heard_at) {
+    heard_at_ = heard_at;
+    received_ = GarbleBytes(sent_, sent_at_, heard_at_);
+    taken_ = 0;
+}
+
+std::size_t WriteListener::sent_behind() const {
+    // The usual case: the command that changed the settings ends the write.
+    if (taken_ == received_.size()) return sent_.size();
+    // Unequal settings need not give one character for each one sent, so the count of those
+    // taken is no position in sent_. Look for the shortest beginning that sounds the same; the
+    // contents count too, because a character may reach into the next one sent.
+    const std::span<const ReceivedByte> taken = std::span(received_).first(taken_);
+    for (std::size_t count = 0; count < sent_.size(); ++count) {
+        const std::vector<ReceivedByte> heard =
+            GarbleBytes(sent_.first(count), sent_at_, heard_at_);
+        if (heard.size() >= taken.size() &&
+            std::equal(taken.begin(), taken.end(), heard.begin())) {
+            return count;
+        }
+    }
+    return sent_.size();
+}
+
 }  // namespace
 
 Controller::Controller(qvx::Clock& clock, ControllerOptions options)
@@ -79,8 +148,11 @@
     {
         std::lock_guard held(mutex_);
         if (!options_.model->silent) {
-            for (const ReceivedByte& byte : GarbleBytes(bytes, sent_at, line_)) {
-                take_byte(byte.value, byte.framing_error || byte.parity_error);
+            // line_ is read again for each character: a format switch holds for the characters
+            // behind it, whether they come in the same write or in the next one.
+            WriteListener listener(bytes, sent_at, line_);
+            while (const std::optional<ReceivedByte> byte = listener.next(line_)) {
+                take_byte(byte->value, byte->framing_error || byte->parity_error);
             }
         }
     }
@@ -93,6 +165,7 @@
     if (!frame || !answering_) return;
     if (frame->is_command) {
         dialogue_ = Dialogue::kNone;  // a command ends any dialogue in progress
+        // May change line_, and with it how receive() hears the next character.
         on_command(frame->text);
     } else {
         on_line(frame->text);
@@ -101,7 +174,8 @@
 
 void Controller::emit(std::vector<std::uint8_t> bytes, std::chrono::nanoseconds delay) {
     // Sent from the clock thread, at the settings in force now (a format switch that follows a
-    // reply does not change how the reply went out).
+    // reply does not change how the reply went out; a command heard after the switch, in the
+    // same write or a later one, is answered at the new settings).
     const LineSettings settings = line_;
     timers_.schedule_after(delay, std::chrono::nanoseconds(0),
                            [this, bytes = std::move(bytes), settings] {
